The tests for waiting on a late RAM disk say little about the edges of that wait. A drive or root that misses the limit is tested only as one that stays away for good, so a limit that is off by one poll could go unnoticed. Please cover a drive that arrives between two polls, one whose root opens some time after mounting, and arrivals exactly at the limit and one poll past it. Please also check that a later run, following one that gave up, waits afresh and then succeeds. The program's behaviour stays as it is.

The table drives a later run with a stored letter and two delays for drive R: when it is mounted and when its root opens. The cases for drive R that run into DriveWaitLimit do so with Never, either for both delays or for the root alone. That shows the run gives up eventually, but it does not show which arrivals still count. If the final check of the drive were lost, or the drive got one extra poll after the limit, a drive that never arrives would be a poor witness, because its failure looks the same wherever the run last looks.

The useful values are therefore the limit itself and one poll beyond it. In Run.h PollInterval is 250 ms and DriveWaitLimit is 120000 ms. The simulated clock moves only in Sleep, and ExpectWaited requires each Sleep to be one PollInterval and the total to be less than one interval over the expected wait. A run that gives up therefore stops at exactly 120000 ms. A drive mounted at 120000 ms is there for that last look and must succeed, while one due at 120250 ms must still produce the invalid-letter failure. The same late time for the root alone must give the EFCreateError for web.config, since the drive letter is already valid by then.

Two more cases belong in the same table. With a delay of 1100 ms the drive arrives between two polls, so the run should notice it at 1250 ms. That lies within the accepted range, which starts at 1100 and ends before 1350. With mounting at 1000 ms and the root at 3000 ms, the run must not go on as soon as the letter appears. The present row "its root opens late" has a mount delay of 0, so it does not exercise a wait in which both conditions change at different moments.

The table gives every row a new machine, so it cannot say anything about two runs in succession. I want a separate test in which the first run stores nothing itself, finds the letter R already kept, and waits until the limit without launching anything. A new process then starts on the same machine with the drive due in 3000 ms. The second run should wait those 3000 ms, write web.config and launch once. This shows that the limit belongs to one run and that the stored letter survives the failure.

That second test needs the same conversion from relative delay to clock time that the table loop does inline. The loop repeats the Never check in two long conditional expressions, and the check matters because adding the current time to the largest uint64_t would wrap around to a time in the past. Copying it again would be a poor choice, so I move it into one helper, DelayDriveR, and lift Never to namespace scope. A delay of 0 still leaves the corresponding map alone. The first-run test can call it with 1000 and 0, which sets the same mount time as its present assignment.

Between the two runs I have to be careful about what the machine remembers. EXPECT_OUTCOME expects exactly one event on success and no boxes when none is wanted, so the warning from the first run must not be counted against the second. I clear Events and Boxes explicitly after NewProcess, since I have not confirmed that it does so itself, and clearing empty containers is harmless. I also take Started again and set the delay from that moment, so the second measurement does not depend on how long the first run took.

I considered checking the number of Sleep calls directly, but the total time together with the fixed interval already determines it. The value lies in pinning results at the boundary: success at 120000 ms, failure at 120250 ms, and success again for a following run. These expectations rest on the wait that the existing rows already describe, so they should hold without any change to the program.

@@ -3,11 +3,20 @@
 
 namespace {
 
+const uint64_t Never = ~uint64_t{0};
+
+// Drive R is mounted, and its root can be opened, so many ms from now;
+// 0 leaves that as it is, Never keeps it from happening.
+void DelayDriveR(uint64_t MountedAfter, uint64_t RootReadyAfter) {
+  auto At = [](uint64_t After) { return After == Never ? Never : Sim::Windows.Now + After; };
+  if (MountedAfter) Sim::Windows.MountedAt['R'] = At(MountedAfter);
+  if (RootReadyAfter) Sim::Windows.RootReadyAt['R'] = At(RootReadyAfter);
+}
+
 // A later run at boot may start before the RAM disk is mounted, or before
 // its root can be opened: it looks again every PollInterval for up to
 // DriveWaitLimit, then goes on as ever. Only a stored letter is waited for.
 TEST_F(RunTest, LaterRunWaitsBoundedForADriveThatIsNotReadyYet) {
-  const uint64_t Never = ~uint64_t{0};
   struct Case {
     const char* Name;
     std::string Stored;
@@ -23,6 +32,13 @@
       {"lower-case letter, mounted late", "r", 1000, 1000, {}, 1000},
       {"never mounted", "R", Never, Never, Invalid, DriveWaitLimit},
       {"its root never opens", "R", 0, Never, {"EFCreateError", "Cannot create file R:\\web.config"}, DriveWaitLimit},
+      {"mounted between two polls", "R", 1100, 1100, {}, 1100},
+      {"mounted late, its root opens later still", "R", 1000, 3000, {}, 3000},
+      {"mounted just at the limit", "R", DriveWaitLimit, DriveWaitLimit, {}, DriveWaitLimit},
+      {"mounted one poll past the limit", "R", DriveWaitLimit + PollInterval, DriveWaitLimit + PollInterval, Invalid,
+       DriveWaitLimit},
+      {"its root opens one poll past the limit", "R", 0, DriveWaitLimit + PollInterval,
+       {"EFCreateError", "Cannot create file R:\\web.config"}, DriveWaitLimit},
       {"no drive of that letter", "Q", 0, 0, Invalid, DriveWaitLimit},
       {"a digit", "1", 0, 0, Invalid, 0},
       {"byte 0", std::string(1, '\0'), 0, 0, Invalid, 0},
@@ -33,8 +49,7 @@
     NewMachine();
     StoreLetter(C.Stored);
     uint64_t Started = Sim::Windows.Now;
-    if (C.MountedAfter) Sim::Windows.MountedAt['R'] = C.MountedAfter == Never ? Never : Started + C.MountedAfter;
-    if (C.RootReadyAfter) Sim::Windows.RootReadyAt['R'] = C.RootReadyAfter == Never ? Never : Started + C.RootReadyAfter;
+    DelayDriveR(C.MountedAfter, C.RootReadyAfter);
     EXPECT_EQ(Run(), 0);
 
     EXPECT_WAITED(Started, C.Waited);
@@ -49,9 +64,31 @@
   }
 }
 
+// The limit is one run's: a run that gave up keeps the stored letter, and
+// the next one waits for the drive afresh.
+TEST_F(RunTest, RunAfterAWaitThatRanOutWaitsAfresh) {
+  StoreLetter("R");
+  uint64_t Started = Sim::Windows.Now;
+  DelayDriveR(Never, Never);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_WAITED(Started, DriveWaitLimit);
+  EXPECT_TRUE(Sim::Windows.Launches.empty()) << "the service is not started";
+
+  NewProcess();
+  Sim::Windows.Events.clear();
+  Sim::Windows.Boxes.clear();
+  Started = Sim::Windows.Now;
+  DelayDriveR(3000, 3000);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_WAITED(Started, 3000);
+  EXPECT_OUTCOME({EVENTLOG_INFORMATION_TYPE, {}, false, true});
+  EXPECT_EQ(Sim::Windows.Files["R:\\WEB.CONFIG"], ConfigBytes);
+  EXPECT_EQ(Sim::Windows.Launches.size(), 1u);
+}
+
 TEST_F(RunTest, FirstRunDoesNotWaitForADrive) {
   uint64_t Started = Sim::Windows.Now;
-  Sim::Windows.MountedAt['R'] = Started + 1000;
+  DelayDriveR(1000, 0);
   Answer({"R", nullptr});
   Run();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Bad drive letter or drive doesn't exist",
